The search benchmarks time only the search box, which stops at six hits of each kind. The invoice list has its own search, which returns the rowid of every matching invoice, newest first, and these benchmarks never time it. A slowdown there would go unnoticed.

Please add timings for the invoice list's search on the large company: for a query that finds every numbered invoice, a customer's name, one invoice number and no match, and also right after a sale and right after a customer is renamed. Each should fail on a wrong count. Existing benchmarks keep their names, queries and expected counts.

The search service has two questions that read the same kept records. `search` answers the search box with up to six hits of each kind. `matchingInvoiceRowids` answers the invoice list with the rowid of every live invoice the query finds, newest invoice date first. The benchmarks here call only the first one, so the second has no timing at all.

That matters because the two have different costs. The search box has its cap: the comment on the `OneDigit` case says that each kind stops at its sixth match. The invoice list has no such cap, so a broad query has to collect and return a rowid for each match. A change could leave every present benchmark as fast as before and still make the list slow.

I therefore add a benchmark shaped like `BM_GlobalSearchAtScale`. It takes the shared company, prepares the records outside the timed loop, asks one query per iteration and checks the size of the answer. Keeping the preparation outside means that the number is the cost of a search on records already read, as it is for the search box, so the two can be compared.

I considered adding a flag to `BM_GlobalSearchAtScale` that chooses between the two calls. That would mix two result types in one body. Separate benchmarks called `BM_InvoiceListSearchAtScale` and so on also leave the existing names alone, so timings saved earlier still line up with later ones.

The expected counts have to follow from the data. The company has 200,000 invoices numbered `INV-` plus six digits, so the query `INV` must find `SearchBenchCompany::kInvoices` of them. This is the heaviest answer the list can give here. The search box, asked the same, would return at most six invoices.

For the customer's name, the fixture gives the names in turn from a list of six, and the one I search for goes to contacts 4, 10, 16 and so on up to 19996. That makes 3,333 contacts. Each contact owns ten invoices, so the answer is 33,330 rowids. I type the name without the hamza, as the existing `ArabicName` case does, so the folding is exercised too. I leave out the trailing digit, because a digit can also match an invoice number or a total, and the exact count would then be hard to justify.

The invoice number `INV-150000` gives one hit in the search box, and it should give one rowid in the list. `zzzz` gives none in either. These two cases show the cost of looking through the invoices when almost nothing has to be returned, which separates scanning from collecting the answer.

The sales saved by `BM_GlobalSearchAfterASale` go into the same company and stay there, so I have to be careful with an uncapped count. Their numbers start with `SALE-`, not `INV`, and they belong to contact `c-7`, whose name is a different one from the list. Neither the 200,000 nor the 33,330 changes, whatever order the benchmarks run in. A query such as `7` would count the sales too, so I do not use it for the list.

The list also needs a timing right after a sale, because a cashier who saves an invoice often looks for it next. The insert is now inside the loop of `BM_GlobalSearchAfterASale`, with a static counter that makes the ids and numbers unique. If I copied it with a second counter starting at zero, the second benchmark would insert `sale-1` again, which the table would probably refuse as a duplicate key, and the number would in any case belong to two invoices.

So I move the insert into `saveSale`, which owns the one counter and returns the number it saved. The first call still writes `SALE-000001`, dated one second after nine o'clock on the first of January 2026, with a total of 25. The existing benchmark still calls it while the timing is paused and still expects one hit. If it has already saved 40 sales, the list's benchmark continues with `SALE-000041` and expects one rowid.

The rename is the other write worth timing. An invoice is found by its contact's names, so changing one contact row changes the searchable text of invoices that were not written themselves. The kept records hold the contact ids for that reason. A sale touches one new invoice, but a rename makes the next search refresh all ten invoices of that contact, and no present benchmark covers this.

I rename contact `c-11` to `Renamed 000001`, then `Renamed 000002` and so on, in both name columns. Both columns together mean that an old name cannot linger in one of them. Each search must return exactly ten rowids, namely `kInvoices / kContacts`. If the refresh missed the invoices, the answer would be zero and the run would fail. Contact 11 carries neither the name used in the customer case nor any of the sales, so the other counts hold.

The size check would now appear in five loops, so I put it in `expectHits`. It keeps the present message: for an answer of 3 where 1 was expected, the run is skipped with "3 hits", exactly as before. The two search box benchmarks that compare a count use it as well, so there is one wording for all of them. The comparison is a few instructions beside a search, so it should not affect the timings.

The counts are what a test should pin down here, and the benchmarks check them on every iteration. I leave the order of the rowids unchecked, since checking 200,000 dates inside the loop would distort the time being measured. Finally, the opening comment speaks only of the global search, so it gains a sentence on the invoice list's search.

@@ -1,6 +1,8 @@
 // The global search on a company of 50,000 products and 200,000 invoices
 // (search_bench_fixture.h): what one search costs between the end of the
 // typing pause and the answer, for the kinds of text people type into it.
+// And the invoice list's search over the same records, which gives every
+// invoice it finds instead of the first six.
 #include "search_bench_fixture.h"
 #include "database/app_database.h"
 #include "services/global_search.h"
@@ -17,6 +19,13 @@
 using namespace tamvoria;
 using tamvoria::bench::SearchBenchCompany;
 
+// Fails the run when an answer holds another number of hits than the
+// company's data gives.
+static void expectHits(benchmark::State& state, size_t found, size_t expected) {
+    if (found != expected)
+        state.SkipWithError(QStringLiteral("%1 hits").arg(found).toUtf8().constData());
+}
+
 static void BM_GlobalSearchAtScale(benchmark::State& state, const char16_t* query, size_t expectedHits) {
     auto& company = SearchBenchCompany::instance();
     GlobalSearchService search(*company.db);
@@ -25,8 +34,7 @@
     search.prepare(company.tenant);
     for (auto _ : state) {
         auto hits = search.search(company.tenant, q);
-        if (hits.size() != expectedHits)
-            state.SkipWithError(QStringLiteral("%1 hits").arg(hits.size()).toUtf8().constData());
+        expectHits(state, hits.size(), expectedHits);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["kept_MB"] = double(search.keptBytes()) / (1024.0 * 1024.0);
@@ -47,6 +55,36 @@
     ->UseRealTime();
 // Nothing matches: every candidate of every kind is read and folded.
 BENCHMARK_CAPTURE(BM_GlobalSearchAtScale, NoMatch, u"zzzz", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The invoice list's search: the rowid of every invoice found, newest first.
+// The sales saved below stay in the company, so no query here may find them.
+static void BM_InvoiceListSearchAtScale(benchmark::State& state, const char16_t* query, size_t expectedInvoices) {
+    auto& company = SearchBenchCompany::instance();
+    GlobalSearchService search(*company.db);
+    const QString q = QString::fromUtf16(query);
+    search.prepare(company.tenant);
+    for (auto _ : state) {
+        auto rowids = search.matchingInvoiceRowids(company.tenant, q);
+        expectHits(state, rowids.size(), expectedInvoices);
+        benchmark::DoNotOptimize(rowids);
+    }
+}
+// What every invoice number of the fixture begins with: the longest answer.
+BENCHMARK_CAPTURE(BM_InvoiceListSearchAtScale, EveryInvoice, u"INV", SearchBenchCompany::kInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A name 3,333 of the customers have, ten invoices each.
+BENCHMARK_CAPTURE(BM_InvoiceListSearchAtScale, ArabicName, u"ابراهيم", 33330)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One invoice by its number.
+BENCHMARK_CAPTURE(BM_InvoiceListSearchAtScale, InvoiceNumber, u"INV-150000", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Nothing matches.
+BENCHMARK_CAPTURE(BM_InvoiceListSearchAtScale, NoMatch, u"zzzz", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first search of a handle. read_ahead:0: every record of the company
 // read and folded by the search itself. read_ahead:1: as the application
@@ -84,30 +122,72 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Saves the run's next sale on the company's handle and gives its number.
+static QString saveSale(SearchBenchCompany& company) {
+    static const QDateTime when(QDate(2026, 1, 1), QTime(9, 0), Qt::LocalTime);
+    static int n = 0; // one count for all: a benchmark runs again with more iterations
+    const QString number = QStringLiteral("SALE-%1").arg(++n, 6, 10, QChar(u'0'));
+    company.db->execute(
+        QStringLiteral("INSERT INTO invoices (id, tenant_id, contact_id, invoice_number, "
+                       "invoice_type, invoice_date, total_amount, created_at, updated_at) "
+                       "VALUES (?, ?, 'c-7', ?, 'sales', ?, 25, ?, ?)"),
+        {QStringLiteral("sale-%1").arg(n), company.tenant, number, when.addSecs(n), when, when});
+    return number;
+}
+
 // A search right after a sale was saved on the same handle: the new invoice
 // is read and placed among the kept ones, and found.
 static void BM_GlobalSearchAfterASale(benchmark::State& state) {
     auto& company = SearchBenchCompany::instance();
     GlobalSearchService search(*company.db);
     search.prepare(company.tenant);
-    const QDateTime when(QDate(2026, 1, 1), QTime(9, 0), Qt::LocalTime);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = saveSale(company);
+        state.ResumeTiming();
+        auto hits = search.search(company.tenant, number);
+        expectHits(state, hits.size(), 1);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_GlobalSearchAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The invoice list searched for the sale just saved.
+static void BM_InvoiceListSearchAfterASale(benchmark::State& state) {
+    auto& company = SearchBenchCompany::instance();
+    GlobalSearchService search(*company.db);
+    search.prepare(company.tenant);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = saveSale(company);
+        state.ResumeTiming();
+        auto rowids = search.matchingInvoiceRowids(company.tenant, number);
+        expectHits(state, rowids.size(), 1);
+        benchmark::DoNotOptimize(rowids);
+    }
+}
+BENCHMARK(BM_InvoiceListSearchAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The invoice list searched for a customer just renamed: one contact row is
+// written, and each of that customer's invoices must be found by the new name.
+static void BM_InvoiceListSearchAfterARename(benchmark::State& state) {
+    auto& company = SearchBenchCompany::instance();
+    GlobalSearchService search(*company.db);
+    search.prepare(company.tenant);
+    constexpr size_t invoicesEach = SearchBenchCompany::kInvoices / SearchBenchCompany::kContacts;
     static int n = 0; // the benchmark runs again with more iterations
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = QStringLiteral("SALE-%1").arg(++n, 6, 10, QChar(u'0'));
-        company.db->execute(
-            QStringLiteral("INSERT INTO invoices (id, tenant_id, contact_id, invoice_number, "
-                           "invoice_type, invoice_date, total_amount, created_at, updated_at) "
-                           "VALUES (?, ?, 'c-7', ?, 'sales', ?, 25, ?, ?)"),
-            {QStringLiteral("sale-%1").arg(n), company.tenant, number, when.addSecs(n), when, when});
-        state.ResumeTiming();
-        auto hits = search.search(company.tenant, number);
-        if (hits.size() != 1)
-            state.SkipWithError(QStringLiteral("%1 hits").arg(hits.size()).toUtf8().constData());
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_GlobalSearchAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const QString name = QStringLiteral("Renamed %1").arg(++n, 6, 10, QChar(u'0'));
+        company.db->execute(QStringLiteral("UPDATE contacts SET name = ?, name_ar = ? WHERE id = 'c-11'"),
+                            {name, name});
+        state.ResumeTiming();
+        auto rowids = search.matchingInvoiceRowids(company.tenant, name);
+        expectHits(state, rowids.size(), invoicesEach);
+        benchmark::DoNotOptimize(rowids);
+    }
+}
+BENCHMARK(BM_InvoiceListSearchAfterARename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search typed while the records are still being read ahead, on the set
 // TAMVORIA_SHOP_FILE names (read-only; skipped without it): a new handle
